BM_SortStop should report how long a sort keeps running after a newer search makes it stale. If its sorter thread starts late, the sort is never made stale, and its full running time counts as the stop time. Sorts that end too early are ignored silently, so a 0 is ambiguous. Time only sorts that really went stale, and report how many were still running as the counter "caught".

In BM_SortStop the sorter thread calls runSort, and runSort takes the sort's generation itself with searchGeneration.fetch_add(1) + 1. The benchmark thread sleeps for whole * k / kMoments from the moment it has created the thread, then raises searchGeneration to make the sort stale. Nothing guarantees that the sorter has taken its generation by then. If it has not, it takes a newer one afterwards, no later increment overtakes it, and it runs to the end.

Suppose whole is 800 ms, k is 1 and searchGeneration is 40. The sleep lasts 100 ms. If the thread only gets going after 120 ms, the benchmark has already raised the counter to 41, and the sorter takes 42. The sort finishes at about 920 ms, so ended - stale is about 820 ms, and std::max keeps that as the worst stop time. With the generation taken before the thread exists, the request holds 41 and the later increment gives 42, so the sort is stale however the thread is scheduled.

Taking the generation early is not enough on its own, because a late thread would still add its start-up delay to ended - stale. I therefore let the sorter set a flag just before RunSort, and the benchmark thread starts its sleep only once it sees that flag. Waiting for searchGeneration to change instead would also order the two steps, but it would tie the wait to a global counter. The helper now only publishes the unsorted list and returns the request, so whole covers RunSort alone and the moments are fractions of the same span that the sorter runs. The flag needs the atomic header.

The opposite case is a sort that ends before its moment comes. With k at 7 the sleep is 700 ms, and a sort that finishes after 650 ms gives ended - stale of -50 ms. The present std::max drops that without a trace, and if every moment missed, the result would be 0 ms and look like an instant stop. The new code leaves such a sort out of worst as well, but it counts the sorts that ended after the stale moment and reports the count as "caught". There are seven moments for each of two columns, so the highest value is 14. I prefer a counter to failing the run, since a single late moment on a noisy machine does not spoil the others.

The manual time is still the longest wait in seconds, so the meaning of the figure stays the same. A check of this benchmark should hold the sorter back before it sets the flag and confirm that the delay does not appear in the result. It should also confirm that a sort which ends early lowers "caught" and leaves worst alone. The scheduling itself cannot be pinned down by an exact time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -246,7 +247,8 @@
   const ResultList unsorted = SpreadResults();
   const SummaryPtr summary =
       SummarizeResults(unsorted, filterTags.Snapshot(), selectedTag.load(), [] { return false; });
-  const auto runSort = [&unsorted, &summary](int32_t column) {
+  // Publishes the unsorted list and takes the generation of the sort to run on it.
+  const auto prepareSort = [&unsorted, &summary](int32_t column) {
     {
       std::lock_guard guard(resultsMutex);
       currentResults = unsorted;
@@ -256,25 +258,40 @@
     request.generation = searchGeneration.fetch_add(1) + 1;
     request.column = uint32_t(column);
     request.ascending = true;
-    RunSort(request);
-    return Clock::now();
+    return request;
   };
   for (auto _ : state) {
     Clock::duration worst{};
+    int caught = 0;  // sorts still running when they became stale; the others had ended
     for (int32_t column : {kColumnName, kColumnPath}) {
+      const SortRequest undisturbed = prepareSort(column);
       const Clock::time_point start = Clock::now();
-      const Clock::duration whole = runSort(column) - start;
+      RunSort(undisturbed);
+      const Clock::duration whole = Clock::now() - start;
       constexpr int kMoments = 8;
       for (int k = 1; k < kMoments; ++k) {
+        // The generation is taken before the thread exists, and the moment is counted from the
+        // sorter's own start: a thread that starts late is made stale all the same.
+        const SortRequest request = prepareSort(column);
+        std::atomic<bool> started{false};
         Clock::time_point ended;
-        std::thread sorter([&] { ended = runSort(column); });
+        std::thread sorter([&] {
+          started.store(true);
+          RunSort(request);
+          ended = Clock::now();
+        });
+        while (!started.load()) std::this_thread::yield();
         std::this_thread::sleep_for(whole * k / kMoments);
         const Clock::time_point stale = Clock::now();
         searchGeneration.fetch_add(1);
         sorter.join();
-        worst = std::max(worst, ended - stale);
+        if (ended > stale) {
+          ++caught;
+          worst = std::max(worst, ended - stale);
+        }
       }
     }
+    state.counters["caught"] = double(caught);
     state.SetIterationTime(std::chrono::duration<double>(worst).count());
   }
 }
